The leaf walk test should cover certificates from libcrypto with no extensions and with more than one. Today every certificate that libcrypto makes for the test carries exactly one extension, a critical basic constraints. A walk that miscounts a list of extensions, or reports the value of the wrong one, could therefore go unnoticed. Keep the existing cases as they are, and fail visibly if an extension cannot be built.

LibcryptoCertificate takes only a key type, and it always adds one extension: basic constraints with the value "critical,CA:FALSE". The EC P-256, Ed448 and Ed25519 leaves in the case table therefore differ in their keys but not in their extensions. A throw-away certificate does not fill the gap, since ThrowAwayCertificate gives its leaf at most one extension. WalkLeaf, however, reports both extension_count and first_extension_value, and with at most one extension the first one is also the last one.

For the EC P-256 leaf under the present lines, the extension count is 1 and the first value is the two bytes 30 00, an empty sequence. A walk that overwrote the first value on each extension would still give 30 00, and one that stopped after a single extension would still give 1. With an Ed25519 leaf that carries key usage, basic constraints and extended key usage in that order, the right answers are a count of 3 and the first value 03 02 07 80. The overwriting walk would give the extended key usage value instead, which starts with 30 0a, and the stopping walk would give 1. Either mistake then disagrees with libcrypto.

I let the caller of LibcryptoCertificate pass the extensions as pairs of a NID and a configuration string, because X509V3_EXT_conf_nid already takes exactly these two. The default is the basic constraints extension used now, so the three existing calls keep their meaning. A plain number of extensions would be a smaller parameter, but it could control neither their order nor which of them are critical, and both matter here. A critical extension has a BOOLEAN between its OID and its value, while a non-critical one goes straight from the OID to the value. One new case therefore puts a non-critical extended key usage before a critical basic constraints, and the three-extension case starts with a critical one and ends with a non-critical one.

An empty list is worth a case as well. The certificate is still version 3, but it has no extensions field, so the expected count is 0 and the first value is empty. The throw-away leaf made with an empty extension value has no extension either, but it comes from this program's own encoder, whereas the new case has libcrypto write the outline.

The helper currently ignores whether the extension was built and added. That becomes risky with several extensions: the table probably compares the walk only with libcrypto's own parse, so if one went missing, both sides would agree on the smaller count and the case would pass without testing what its name says. I therefore expect a non-null extension and a result of 1 from X509_add_ext for each one. The new leaves are all well-formed, so the walk should take them, and only the one with the Ed25519 key should yield an Ed25519 key.

@@ -61,9 +61,16 @@
 
 Bytes View(ByteView v) { return Bytes(v.begin(), v.end()); }
 
-// A certificate libcrypto signs with a new key of `type` (for EC, P-256), with one
-// extension.
-Bytes LibcryptoCertificate(int type) {
+// One extension, as X509V3_EXT_conf_nid takes it.
+struct ExtensionConf {
+  int nid;
+  const char* value;
+};
+
+// A certificate libcrypto signs with a new key of `type` (for EC, P-256), with `extensions`
+// in the order given.
+Bytes LibcryptoCertificate(int type, std::initializer_list<ExtensionConf> extensions = {
+                                         {NID_basic_constraints, "critical,CA:FALSE"}}) {
   EVP_PKEY* key = type == EVP_PKEY_EC ? EVP_EC_gen("P-256") : EVP_PKEY_Q_keygen(nullptr, nullptr, OBJ_nid2sn(type));
   EXPECT_NE(key, nullptr);
   X509* x = X509_new();
@@ -75,9 +82,12 @@
                              reinterpret_cast<const unsigned char*>("leaf.test"), -1, -1, 0);
   X509_set_issuer_name(x, X509_get_subject_name(x));
   X509_set_pubkey(x, key);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE");
-  X509_add_ext(x, ext, -1);
-  X509_EXTENSION_free(ext);
+  for (const ExtensionConf& e : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, e.nid, e.value);
+    EXPECT_NE(ext, nullptr);
+    EXPECT_EQ(X509_add_ext(x, ext, -1), 1);
+    X509_EXTENSION_free(ext);
+  }
   X509_sign(x, key, type == EVP_PKEY_EC ? EVP_sha256() : nullptr);
   unsigned char* out = nullptr;
   const int n = i2d_X509(x, &out);
@@ -121,6 +131,18 @@
       {"EC P-256 leaf", LibcryptoCertificate(EVP_PKEY_EC), true, false},
       {"Ed448 leaf", LibcryptoCertificate(EVP_PKEY_ED448), true, false},
       {"Ed25519 leaf made by libcrypto", LibcryptoCertificate(EVP_PKEY_ED25519), true, true},
+      {"EC P-256 leaf without extensions", LibcryptoCertificate(EVP_PKEY_EC, {}), true, false},
+      // Several extensions, each with its own value: all are counted, the first one's value
+      // is kept, and a critical flag may stand before the value or not.
+      {"Ed25519 leaf with three extensions",
+       LibcryptoCertificate(EVP_PKEY_ED25519, {{NID_key_usage, "critical,digitalSignature"},
+                                               {NID_basic_constraints, "critical,CA:FALSE"},
+                                               {NID_ext_key_usage, "serverAuth"}}),
+       true, true},
+      {"EC P-256 leaf with a critical extension second",
+       LibcryptoCertificate(EVP_PKEY_EC, {{NID_ext_key_usage, "serverAuth"},
+                                          {NID_basic_constraints, "critical,CA:FALSE"}}),
+       true, false},
       {"a byte after the certificate", plus(plain, {0}), false, false},
       {"a second certificate after it", plus(with_ext, {0x30, 0x00}), false, false},
       // The outer length one too long (past the input) and one too short (the signature's
